The splitter fuzzer runs with the default message limit of almost 2 GiB, and its sink always copies each text. Two promises of conversion/Splitter.h therefore go unfuzzed: what happens at the message limit, and what happens when a sink calls releaseText() or takeText().

Please have the fuzzer check that releasing or taking the texts leaves the messages unchanged. Whenever the longest message is longer than any text dropped ahead of it, the fuzzer should also check that a limit of exactly that length passes, and that one byte less fails with a cause after the earlier messages. A lost or leaked message here means lost mail.

The fuzzer compares the splitter with a whole-file model, but it drives the splitter in only one way. `split` constructs `MailboxSplitter splitter(sink)` with no second argument, so the limit is always `kMessageLimit`, 2147483647 bytes. `Collect::emitMessage` does `got.texts.emplace_back(text)` and nothing else with the text. No input that a fuzzer can reasonably generate gets near that limit, and no input makes the sink touch the splitter's buffer.

Both paths are part of the contract in the header. `split` returns false, with a cause, when a message grows past the limit, and the messages before it have been emitted by then. A sink may call `releaseText()` to free the buffer early, or `takeText()` to move the text out with a tail appended. These operations change the buffer while the splitter is still in the middle of a source, so a mistake there would probably damage the next message rather than the current one. A model that knows every message is well placed to notice that.

For the sink, I give `Collect` a `Keep` value with three cases. `Copy` is what it does today. `Release` copies the text and then calls `releaseText()`. `Take` calls `takeText()` with a fixed tail, checks the size and the ending of the result, and stores the result without the tail. The collected texts therefore have the same form in all three cases, and one comparison against the model serves them all.

The alternative is three sink classes, but they would differ by a line or two and would each need their own route through `split`. A constructor argument is smaller, and it keeps the checks on numbering and on `messagesEmitted()` in a single place for all the runs.

The tail is `"\r\nFrom the tail\r\n"`, which is 17 bytes long and looks like a separator line. If any of it stayed behind in the buffer, the next message would begin with bytes that the model does not have, and the comparison would fail. An empty tail would prove much less.

The limit needs an expected result that comes from the model. The longest message has a known size, so I use that size as the limit and expect the complete result. Then I use one byte less and expect failure. If several messages share the greatest length, the first of them is the one that fails, so the search uses a strict `>` and keeps the first index.

Take the input `From a\nFrom bcd\n`. It has a LF and no CR LF, so the probe rule gives `NotNormal` and the block model applies. The messages are `From a\r\n` with 8 bytes and `From bcd\r\n` with 10 bytes. At present they are split once under the limit of 2147483647 and copied. With the new runs, the taken texts come back with 25 and 27 bytes before the tail is removed. A limit of 10 must give both messages, and a limit of 9 must return false with exactly the first message emitted.

The text before the first separator is a trap. When it holds no mail it is dropped, but the splitter probably has to collect it before it can decide that, so it can probably hit the limit as well. Take `prose without mail\nFrom a\n`. The first line becomes 20 bytes with its CR LF and is dropped, while the only message has 8 bytes. A limit of 8 might well fail on the prose, and the header speaks only of messages, so I do not want to assert either outcome.

The models therefore have to report the size of the dropped text as well as the messages. Today they return a bare `std::vector<std::string>` and the dropped text disappears without trace. I let both return an `Expected` that holds the texts and `dropped`, measured after the line breaks are rewritten. The limit check is skipped when `dropped` is at least as large as the longest message. In the prose example 20 is not below 8, so that input still gets the three sink runs but no limit runs.

A failed split can no longer abort inside `split`, because the run under the smaller limit is supposed to fail. `split` now records the result in `complete` and itself faults only when a failure comes without a cause in `error`. `check` faults on an incomplete split with the same text as before, so the ordinary runs are as strict as they were. For the run at the exact limit I test `complete` first, so that a refusal is reported as a limit problem.

`check` used to build the model on each call. With several splits of the same bytes that would repeat the work, so the caller now builds the model once through `modelOf` and passes it in. `modelOf` selects the model with `probeRule`, and `check` still compares the splitter's own mode with `probeRule`, so a wrong probe is still caught before any text is compared.

The run across the read boundary deserves the new sinks too, since a buffer that is freed or taken in one read has to work again in the next. Its cost is the 1 MiB read, so I do not triple it. The input's hash already picks the mode and the place, and `hash % 3` now picks the way of keeping the texts as well. Its comparison with the model of the longer file stays the same.

The small input is now split up to five times instead of once. That slows each input down, but the existing comment already says that the 1 MiB read costs far more than the small splits, so I accept it. Choosing a single variant by hash would be cheaper, but it would make a finding depend on an unrelated bit of the hash, and shrinking an input could then lose the failure.

What has to be pinned down is therefore this. The three ways of keeping a text give identical messages, a taken text is the message plus the tail, a limit equal to the longest message is harmless, and a limit one byte smaller stops the split exactly there with a cause given. The opening comment lists the invariants, so it has to name these as well, including the condition about dropped text.

@@ -12,7 +12,13 @@
 //    LFs ("\n\nFrom " lines lose the two LFs) and ends every line in CR LF;
 //    in both, text before the first separator is a message of its own when
 //    it holds mail;
-//  - numbers run 1, 2, 3... and messagesEmitted() counts them.
+//  - numbers run 1, 2, 3... and messagesEmitted() counts them;
+//  - the messages are the same whether the sink copies a text, frees it with
+//    releaseText() or moves it out with takeText(), which appends the tail;
+//  - a message limit of the longest message's size changes nothing; one byte
+//    less fails the split, with a cause, after the messages before the first
+//    one of that size (checked when the text dropped before the first
+//    separator is shorter than that message).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,14 +44,42 @@
     std::vector<int> numbers;
 };
 
+// What the sink does with a message's text: copies it, copies it and frees
+// the splitter's own, or moves it out of the splitter with kTail after it.
+enum class Keep { Copy, Release, Take };
+
+// Looks like a separator, so that a tail left in the splitter's buffer shows
+// in the next message.
+constexpr std::string_view kTail = "\r\nFrom the tail\r\n";
+
 class Collect : public conversion::SplitterSink {
 public:
+    explicit Collect(Keep keep) : keep_(keep) {}
     Messages got;
     void yield() override {}
     void emitMessage(std::string_view text, int number, LineMode) override {
-        got.texts.emplace_back(text);
+        if (keep_ == Keep::Take) {
+            got.texts.push_back(taken(text));
+        } else {
+            got.texts.emplace_back(text);
+            if (keep_ == Keep::Release) releaseText();
+        }
         got.numbers.push_back(number);
     }
+
+private:
+    // The text moved out of the splitter, less the tail it must end in.
+    std::string taken(std::string_view text) {
+        const size_t size = text.size() + kTail.size();
+        const auto moved = takeText(text, kTail);
+        std::string_view all = moved.view();
+        if (all.size() != size) fault("a taken text has the wrong size", got.texts.size());
+        if (!all.ends_with(kTail)) fault("a taken text does not end in its tail", got.texts.size());
+        all.remove_suffix(kTail.size());
+        return std::string(all);
+    }
+
+    Keep keep_;
 };
 
 // One memory file reused by every run.
@@ -76,22 +110,25 @@
 struct Split {
     Messages got;
     LineMode mode;
+    bool complete;  // false when the split failed, as it must past the limit
 };
 
-Split split(std::string_view bytes, std::string_view head = {}) {
+Split split(std::string_view bytes, std::string_view head = {}, Keep keep = Keep::Copy,
+            size_t limit = MailboxSplitter::kMessageLimit) {
     fill(bytes, head);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", memoryFile());
     conversion::MailboxSource source;
     std::string error;
     if (!source.open(path, &error)) fault("a memory file did not open as a source");
-    Collect sink;
-    MailboxSplitter splitter(sink);
-    if (!splitter.split(source, &error)) fault("split failed on a memory file");
+    Collect sink(keep);
+    MailboxSplitter splitter(sink, limit);
+    const bool complete = splitter.split(source, &error);
+    if (!complete && error.empty()) fault("split failed without a cause", sink.got.texts.size());
     if (splitter.messagesEmitted() != int(sink.got.texts.size())) fault("messagesEmitted differs from the count");
     for (size_t i = 0; i < sink.got.numbers.size(); ++i)
         if (sink.got.numbers[i] != int(i + 1)) fault("numbers do not run 1, 2, 3...", i);
-    return {sink.got, source.mode()};
+    return {sink.got, source.mode(), complete};
 }
 
 // Every CR LF, lone CR and lone LF as CR LF.
@@ -115,14 +152,26 @@
     return in;
 }
 
-std::vector<std::string> blockModel(std::string_view in) {
+// What a model makes of a whole file.
+struct Expected {
+    std::vector<std::string> texts;
+    // The size, line breaks rewritten, of the text before the first separator
+    // when it holds no mail.
+    size_t dropped = 0;
+};
+
+Expected blockModel(std::string_view in) {
     const std::string_view body = withoutByteOrderMark(in);
-    std::vector<std::string> out;
+    Expected out;
     size_t start = 0;
     auto piece = [&](size_t end) {
         std::string_view text = body.substr(start, end - start);
         const bool preamble = start == 0 && !body.starts_with("From ");
-        if (!preamble || conversion::HoldsMail(text)) out.push_back(crlfBreaks(text));
+        if (!preamble || conversion::HoldsMail(text)) {
+            out.texts.push_back(crlfBreaks(text));
+        } else {
+            out.dropped = crlfBreaks(text).size();
+        }
         start = end;
     };
     for (size_t p = body.find("\nFrom "); p != std::string_view::npos; p = body.find("\nFrom ", p + 1)) piece(p + 1);
@@ -130,13 +179,17 @@
     return out;
 }
 
-std::vector<std::string> lineModel(std::string_view in) {
+Expected lineModel(std::string_view in) {
     const std::string_view body = withoutByteOrderMark(in);
-    std::vector<std::string> out;
+    Expected out;
     std::string text;
     bool inMessage = false;
     auto end = [&] {
-        if (inMessage || conversion::HoldsMail(text)) out.push_back(text);
+        if (inMessage || conversion::HoldsMail(text)) {
+            out.texts.push_back(text);
+        } else {
+            out.dropped = text.size();
+        }
         text.clear();
     };
     for (size_t i = 0; i < body.size();) {
@@ -163,12 +216,40 @@
                                                        : LineMode::Normal;
 }
 
-void check(std::string_view in, const Split& s, const char* what) {
+Expected modelOf(std::string_view in) {
+    return probeRule(in) == LineMode::Normal ? lineModel(in) : blockModel(in);
+}
+
+// `want` is the model of `in`.
+void check(std::string_view in, const Expected& want, const Split& s, const char* what) {
     if (s.mode != probeRule(in)) fault("the probe picked the wrong mode");
-    const std::vector<std::string> want = s.mode == LineMode::Normal ? lineModel(in) : blockModel(in);
-    if (s.got.texts.size() != want.size()) fault(what);
-    for (size_t i = 0; i < want.size(); ++i)
-        if (s.got.texts[i] != want[i]) fault(what, i);
+    if (!s.complete) fault("split failed on a memory file", s.got.texts.size());
+    if (s.got.texts.size() != want.texts.size()) fault(what);
+    for (size_t i = 0; i < want.texts.size(); ++i)
+        if (s.got.texts[i] != want.texts[i]) fault(what, i);
+}
+
+// The longest message fits a limit of its own size. Under a limit one byte
+// smaller, the first message of that size is the first that does not fit: the
+// split fails there, after the messages before it. Dropped text may meet the
+// limit too, so an input that drops as much as its longest message is left out.
+void checkLimit(std::string_view in, const Expected& want) {
+    if (want.texts.empty()) return;
+    size_t longest = 0;
+    for (size_t i = 1; i < want.texts.size(); ++i)
+        if (want.texts[i].size() > want.texts[longest].size()) longest = i;
+    const size_t limit = want.texts[longest].size();
+    if (want.dropped >= limit) return;
+
+    const Split fits = split(in, {}, Keep::Copy, limit);
+    if (!fits.complete) fault("a limit that no message passes failed the split", fits.got.texts.size());
+    check(in, want, fits, "a limit that no message passes changed the messages");
+
+    const Split stopped = split(in, {}, Keep::Copy, limit - 1);
+    if (stopped.complete) fault("a message longer than the limit did not fail the split", longest);
+    if (stopped.got.texts.size() != longest) fault("the split did not stop at the first message past the limit", longest);
+    for (size_t i = 0; i < longest; ++i)
+        if (stopped.got.texts[i] != want.texts[i]) fault("a message before the one past the limit changed", i);
 }
 
 uint32_t hashOf(std::string_view s) {
@@ -196,18 +277,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    check(in, split(in), "the messages differ from the model of the mode");
+    const Expected want = modelOf(in);
+    check(in, want, split(in), "the messages differ from the model of the mode");
+    check(in, want, split(in, {}, Keep::Release), "releasing the texts changed the messages");
+    check(in, want, split(in, {}, Keep::Take), "taking the texts changed the messages");
+    checkLimit(in, want);
 
     if (size < 2) return 0;
     // The same bytes after a filler that ends the first read `cut` bytes into
     // them. A read of 1 MiB costs far more than the small splits, so each
-    // input crosses the boundary in one mode, picked with the place by its hash.
+    // input crosses the boundary in one mode and with one way of keeping the
+    // texts, both picked with the place by its hash.
     const uint32_t hash = hashOf(in);
     const size_t cut = 1 + (hash >> 1) % (size - 1);
     static std::string fillerText, whole;
     const std::string_view front = filler(fillerText, MailboxSplitter::kReadSize - cut, hash & 1);
     whole.assign(front);
     whole += in;
-    check(whole, split(in, front), "a read boundary inside the input changed the messages");
+    const Keep keep = static_cast<Keep>(hash % 3);
+    check(whole, modelOf(whole), split(in, front, keep), "a read boundary inside the input changed the messages");
     return 0;
 }
